Numeric segments can return more digits than their character count. When a digit group holds a number too large for its digits, that number is printed in full. Corrupt or misencoded data then yields plausible digits of the wrong length, which can pass for a genuine number. Such groups should read as one "?" per digit, as invalid alphanumeric values do, and valid groups should stay as they are.

`NumericChars` reads three digits as 10 bits, a rest of two digits as 7 bits and a rest of one digit as 4 bits. Each of these widths can hold numbers that the digits cannot express: 1000 to 1023, 100 to 127 and 10 to 15. `AppendPadded` does not check for them. It converts the value with `QByteArray::number`, prepends zeros while the result is shorter than `width`, and appends whatever it has. The width therefore acts only as a minimum, and an oversized value goes out with one digit too many.

Take a segment with a count of 3 whose 10-bit group reads 1005. Today the output is "1005", four characters for a count of three, and all of them are digits. With a count of 4 and a last 4-bit read of 5, the output is "10055". A two-digit rest that reads 123 gives "123". The alphanumeric side is stricter: `AlphanumericChar` returns "?" for a value beyond its table, and its comment says that the caller's number check then refuses the text. A numeric group with an extra digit contains nothing that such a check would obviously object to, so it could probably pass as a real number.

I want numeric groups to follow the same convention. When the converted value has more digits than `width`, `AppendPadded` appends `width` question marks and returns. The first example then gives "???", the second "???5" and the third "??". The output keeps the length that the count announces, and the bad group stays recognisable. Truncating to the last digits would keep the length too, but it would still invent a believable number. Dropping the group would shorten the text without any sign of damage. Stopping the parse would discard later segments, which the alphanumeric handling of a bad value does not do either.

The check belongs in `AppendPadded` because all three group sizes pass through it, and the digit count is already there to compare with `width`. That avoids three separate limits in `NumericChars`. Valid groups never take the new branch: a 10-bit read of 7 still gives "007", and 999 still gives "999". A read past the end of the data returns 0, so it still pads to zeros. The convention now applies to both helpers, so I would state it once above them, and name the invalid ranges beside the reads they concern.

Callers of `Parse` see different bytes only for these invalid groups, and the signature stays the same. Tests should pin both sides of each boundary: 999 and 1000 for three digits, 99 and 100 for two, 9 and 10 for one. A case with an invalid group followed by a valid one is also useful, because it shows that reading continues at the right position and that the total length matches the count.

@@ -66,9 +66,19 @@
 }
 
 namespace {
+// In both helpers a value that is not valid reads as "?", once for each character it stands for,
+// which the caller's number check then refuses.
+
+// Appends a group of width digits, with leading zeros.
 void AppendPadded(QByteArray &out, int value, int width)
 {
     QByteArray digits = QByteArray::number(value);
+    if (digits.size() > width) {
+        // The bits of a group can hold values that its digits cannot. Printing such a value in
+        // full would give a longer number that looks genuine.
+        out += QByteArray(width, '?');
+        return;
+    }
     while (digits.size() < width)
         digits.prepend('0');
     out += digits;
@@ -76,8 +86,7 @@
 
 char AlphanumericChar(int value)
 {
-    // Values beyond the table are not valid; they read as "?", which the
-    // caller's number check then refuses.
+    // Values beyond the table are not valid.
     return value >= 0 && value < 45 ? qrtables::Alphanumeric[value] : '?';
 }
 } // namespace
@@ -87,10 +96,12 @@
     int left = count;
     while (left >= 3) {
         // Three digits take 10 bits and are printed with leading zeros, so a read of 7 appends
-        // "007".
+        // "007". Reads of 1000 to 1023 cannot come from three digits and append "???".
         AppendPadded(out, Read(10), 3);
         left -= 3;
     }
+    // A rest of two digits takes 7 bits and a rest of one digit takes 4 bits. Reads of 100 to 127
+    // and of 10 to 15 are not valid there and append "??" and "?".
     if (left == 2)
         AppendPadded(out, Read(7), 2);
     else if (left == 1)
